The path tests run two tables of cases inside plain loops: ten folder-and-name joins, and nine names checked for their extension. Each table counts as one test, so a single case cannot be run or reported alone. The check that no dialog was raised comes after all ten joins and cannot say which one caused it. Each row should become a test of its own, with a readable name and fresh state, and with its own dialog check for the joins. All values checked today must stay. The joins may leave `PercorsiTest.JoiningFolderAndName`; `PercorsiTest.ExtensionRules` should keep the remaining single checks.

`JoiningFolderAndName` and `ExtensionRules` both declare a local `struct Caso`, attach an array `casi[]` to it and walk that array with a range `for`. To GoogleTest each of them is one test, however many rows the array holds. The joining table has ten rows and the extension table has nine.

The clearest weakness is in the joining test. Its loop calls `UnisciPercorso` for every row, and only afterwards does it check `ModalDriver::Shown().empty()`. The records of all ten calls are mixed by then. If one row starts to raise a dialog while still returning the right text, the failure points at a line after the loop and names neither the folder nor the name that caused it.

Take the row with folder "." and name "a.txt", which expects "/prog/a.txt". Suppose `UnisciPercorso` returned that text but also warned. Today the ten `EXPECT_EQ` checks pass and the last `EXPECT_TRUE` fails with no hint of the row. With one test per row, the case called `LoneDot` fails and the other nine pass, so the report alone tells me where to look.

The loops have a second limit: an exception that escapes from one row ends the whole test body, and the rows after it are never tried. There is also no way to select one row with `--gtest_filter`, because the rows have no identity outside the array. Someone debugging the eight-character extension has to step through the rows before it.

GoogleTest already has an idiom for this, the value-parameterized test. `TEST_P` holds the body once, and `INSTANTIATE_TEST_SUITE_P` with `::testing::ValuesIn` turns each element of an array into a test. The fixture's `SetUp` runs before each one, so every case starts with the program state reset and `CartellaProgramma` set to "/prog/". That is how the dialog check becomes a check per case without any extra bookkeeping.

A smaller step would be to move the dialog check into the loop, or to put a `SCOPED_TRACE` there. The first would still blame every later row once a dialog has been recorded, unless the loop also called `ModalDriver::Reset()`. The second would improve the messages but leave the rows impossible to run alone. Both would rebuild by hand a part of what the library gives for free.

The parameter types have to be visible to the fixtures, so the local structs move into the anonymous namespace as `CasoUnione` and `CasoEstensione`. The comment on `pos` goes with its member, because it explains a result that is easy to misread: "lista." gives position 6 and yet an empty extension. The two fixtures derive from `PercorsiTest` and from `::testing::WithParamInterface`, so the fixed program folder is inherited and not repeated.

GoogleTest numbers the cases by default, and a number says little when it appears in a report. Each row therefore gets a `titolo`, and the name generator returns it. Such names may contain only letters, digits and underscores and must be unique within the suite. That rules out using the paths themselves, which contain slashes, dots and backslashes, and three of them are empty. Short titles such as `NoFolderAbsoluteName` or `EightCharacters` also state the reason for the row, which the bare strings leave to the reader.

I keep the text streamed after each expectation. Without a printer for the structs, GoogleTest shows the parameter as a dump of bytes, which helps nobody. The title in the test name and the streamed `c.cartella` and `c.nome` already identify the input. I prefer not to add a printer, because paths with backslashes would then also appear in the listing of tests, where some tools that read the listing might treat them badly.

The extension table behaves in the same way. For "a.1234567" the row expects position 2, the name "a" and the extension "1234567"; for "a.12345678" it expects 0, the unchanged name and an empty extension. Today both are steps of one loop. Afterwards they are `SevenCharacters` and `EightCharacters`, so a shift of the limit by one shows up as one named failure next to one named success.

`ExtensionRules` also holds single checks after its loop, starting with `EstensioneOPredefinita("x", "txt")`. They call other functions with arguments of other shapes, and forcing them into the same table would make it harder to read. They stay as they are in a `TEST_F` that keeps the name `ExtensionRules`. The loop body becomes a separate parameterized test, `PositionNameAndExtension`.

The visible effect is on test names and on the number of tests. A filter for `PercorsiTest.JoiningFolderAndName` no longer matches anything, since the joins now run as `Percorsi/PercorsiUnioneTest.JoiningFolderAndName/` followed by the title. Whether a script somewhere relies on the old name still has to be checked. The suite names begin with `Percorsi` to make a clash with a fixture of another test file in the same program unlikely.

Running `SetUp` twenty times where it ran twice costs a little, since the base fixture gives each test its own empty folder. That is probably small compared with the tests that really work on files. In return no case can depend on what an earlier one left behind, neither a recorded dialog nor a changed program folder.

No expected value changes, so what needs checking is that nothing is lost on the way: ten joining rows and nine extension rows, each with the same input and the same expected texts and position as before. The three extension expectations stay together in one body because they describe one name from three sides. The comment above the joining test still describes its rows, so it now stands above the table, and the comment about the empty folder and the lone "." stays beside the dialog check that it explains.

@@ -14,6 +14,26 @@
 using qortest::WriteFileBytes;
 
 namespace {
+
+// One row of a table of cases. "titolo" ends the name of the test made from the row, so it has to
+// be unique in its table and made of letters and digits only.
+struct CasoUnione {
+  const char* titolo;
+  const char* cartella;
+  const char* nome;
+  const char* atteso;
+};
+
+struct CasoEstensione {
+  const char* titolo;
+  const char* nome;
+  // Position of the last "." counted from 1, or 0 when there is no extension; "file.txt" has it
+  // at 5. "lista." gives 6 with an empty extension, so a position above 0 doesn't promise any
+  // text after the dot.
+  int pos;
+  const char* senza;
+  const char* est;
+};
 
 // Names only: the program folder is a fixed text.
 class PercorsiTest : public QorTest {
@@ -26,6 +46,11 @@
   }
 };
 
+// Each row of a table is a test of its own, with the state of the program and the record of the
+// dialogs fresh.
+class PercorsiUnioneTest : public PercorsiTest, public ::testing::WithParamInterface<CasoUnione> {};
+class PercorsiEstensioneTest : public PercorsiTest, public ::testing::WithParamInterface<CasoEstensione> {};
+
 // Works on real files in dir. Names are made by plain concatenation, so dir has to end with a
 // separator.
 class FileTest : public QorTest {};
@@ -35,22 +60,25 @@
 // A leading "." stands for the program folder, and so does an empty folder unless the name is
 // absolute. One separator goes between the parts and each "\" becomes "/": ".Dati\d5" with "x.dat"
 // turns into "/prog/" + "Dati/d5" + "/" + "x.dat".
-TEST_F(PercorsiTest, JoiningFolderAndName) {
-  struct Caso {
-    const char *cartella, *nome, *atteso;
-  } casi[] = {
-      {".Archivi", "CLIENTI.A1R", "/prog/Archivi/CLIENTI.A1R"},
-      {"", "qoSys.dat", "/prog/qoSys.dat"},
-      {"", "/x.txt", "/x.txt"},
-      {"/dati/", "a.txt", "/dati/a.txt"},
-      {"/dati", "a.txt", "/dati/a.txt"},
-      {".Dati\\d5", "x.dat", "/prog/Dati/d5/x.dat"},  // stored with "\"
-      {"C:\\Dati\\", "a.txt", "C:/Dati/a.txt"},
-      {"/dati\\sub", "x\\y.dat", "/dati/sub/x/y.dat"},
-      {"", "Manuale\\IndiceHelp.txt", "/prog/Manuale/IndiceHelp.txt"},
-      {".", "a.txt", "/prog/a.txt"},
-  };
-  for (const auto& c : casi) EXPECT_EQ(UnisciPercorso(c.cartella, c.nome), c.atteso) << c.cartella << " " << c.nome;
+const CasoUnione kCasiUnione[] = {
+    {"FolderUnderTheProgram", ".Archivi", "CLIENTI.A1R", "/prog/Archivi/CLIENTI.A1R"},
+    {"NoFolder", "", "qoSys.dat", "/prog/qoSys.dat"},
+    {"NoFolderAbsoluteName", "", "/x.txt", "/x.txt"},
+    {"FinalSeparator", "/dati/", "a.txt", "/dati/a.txt"},
+    {"NoFinalSeparator", "/dati", "a.txt", "/dati/a.txt"},
+    {"BackslashUnderTheProgram", ".Dati\\d5", "x.dat", "/prog/Dati/d5/x.dat"},  // stored with "\"
+    {"DriveLetter", "C:\\Dati\\", "a.txt", "C:/Dati/a.txt"},
+    {"BackslashInBothParts", "/dati\\sub", "x\\y.dat", "/dati/sub/x/y.dat"},
+    {"NoFolderNameWithSubfolder", "", "Manuale\\IndiceHelp.txt", "/prog/Manuale/IndiceHelp.txt"},
+    {"LoneDot", ".", "a.txt", "/prog/a.txt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Percorsi, PercorsiUnioneTest, ::testing::ValuesIn(kCasiUnione),
+                         [](const auto& caso) { return std::string(caso.param.titolo); });
+
+TEST_P(PercorsiUnioneTest, JoiningFolderAndName) {
+  const CasoUnione& c = GetParam();
+  EXPECT_EQ(UnisciPercorso(c.cartella, c.nome), c.atteso) << c.cartella << " " << c.nome;
   // An empty folder or a lone "." is a normal input and raises no dialog; a blank name does.
   EXPECT_TRUE(ModalDriver::Shown().empty());
 }
@@ -120,31 +148,31 @@
   EXPECT_EQ(EstraiCartella("b.txt"), "");
 }
 
+const CasoEstensione kCasiEstensione[] = {
+    {"Plain", "file.txt", 5, "file", "txt"},
+    {"LastDotCounts", "archivio.tar.gz", 13, "archivio.tar", "gz"},
+    {"TooLong", "nome.estensionelunga", 0, "nome.estensionelunga", ""},
+    {"NoDot", "senza", 0, "senza", ""},
+    {"SevenCharacters", "a.1234567", 2, "a", "1234567"},  // still an extension
+    {"EightCharacters", "a.12345678", 0, "a.12345678", ""},
+    {"FinalDot", "lista.", 6, "lista", ""},
+    // A "." in a folder name never starts an extension.
+    {"DotInFolder", "/home/u/.local/x", 0, "/home/u/.local/x", ""},
+    {"DotInFolderAndName", "/home/u/.local/x.txt", 17, "/home/u/.local/x", "txt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Percorsi, PercorsiEstensioneTest, ::testing::ValuesIn(kCasiEstensione),
+                         [](const auto& caso) { return std::string(caso.param.titolo); });
+
+TEST_P(PercorsiEstensioneTest, PositionNameAndExtension) {
+  const CasoEstensione& c = GetParam();
+  EXPECT_EQ(PosizioneEstensione(c.nome), c.pos) << c.nome;
+  EXPECT_EQ(TogliEstensione(c.nome), c.senza) << c.nome;
+  EXPECT_EQ(EstraiEstensione(c.nome), c.est) << c.nome;
+}
+
+// The functions that set, add or change an extension, or fall back to a default one.
 TEST_F(PercorsiTest, ExtensionRules) {
-  struct Caso {
-    const char* nome;
-    // Position of the last "." counted from 1, or 0 when there is no extension; "file.txt" has it
-    // at 5. "lista." gives 6 with an empty extension, so a position above 0 doesn't promise any
-    // text after the dot.
-    int pos;
-    const char *senza, *est;
-  } casi[] = {
-      {"file.txt", 5, "file", "txt"},
-      {"archivio.tar.gz", 13, "archivio.tar", "gz"},
-      {"nome.estensionelunga", 0, "nome.estensionelunga", ""},
-      {"senza", 0, "senza", ""},
-      {"a.1234567", 2, "a", "1234567"},  // seven characters: still an extension
-      {"a.12345678", 0, "a.12345678", ""},
-      {"lista.", 6, "lista", ""},
-      // A "." in a folder name never starts an extension.
-      {"/home/u/.local/x", 0, "/home/u/.local/x", ""},
-      {"/home/u/.local/x.txt", 17, "/home/u/.local/x", "txt"},
-  };
-  for (const auto& c : casi) {
-    EXPECT_EQ(PosizioneEstensione(c.nome), c.pos) << c.nome;
-    EXPECT_EQ(TogliEstensione(c.nome), c.senza) << c.nome;
-    EXPECT_EQ(EstraiEstensione(c.nome), c.est) << c.nome;
-  }
   EXPECT_EQ(EstensioneOPredefinita("x", "txt"), "txt");
   EXPECT_EQ(EstensioneOPredefinita("x.dat", "txt"), "dat");
   // Replaces the extension or adds a missing one. A blank name gives an empty result and not a
